The panel marks the wrong swatch, or none, when an object stores a stone, wood or plaster index past the end of its table. Such an object is drawn with the table's first entry, yet its row reports the raw number. A plastered building storing plaster index 6 even shows "Sin revoco" as chosen, so picking bare stone for it is refused. These rows should mark the option the object is drawn with, and bare stone should be selectable there. Choosing a stone, wood or plaster option that its row does not have should return false and change nothing.

The panel rows depend on `color_de`, which turns what an object stores into the position of an option. For stone, wood and plaster it returns the stored number untouched: `muros[o.indice].piedra`, `edificios[o.indice].piedra`, the `madera` of an opening, and `e.revoco` when `sin_revoco` is false. That is right only while the stored number lies inside its table.

The rest of the program is explicit about numbers outside it. A stone index of 2 or more reads as 0, "Arenisca". A wood index beyond `MADERAS` reads as entry 0. A plaster index past the end of the colours reads as the first one, "Crema". So the object is always drawn with some real option, but `color_de` reports a position that may not exist in the row, and then no swatch matches what is on screen.

Plaster is worse, because its row has one option more than the colour table. `SIN_REVOCO` is 6, the position just after the colours. A building with `sin_revoco` false and `revoco` 6 is plastered in "Crema", but `color_de` returns 6, which is the bare-stone option. The row marks "Sin revoco" for a plastered building. When the user then picks "Sin revoco", `poner_color` finds that `*actual == k` and returns false, so the plaster cannot be taken off directly.

`poner_color` can also create such numbers itself. For a wall's stone it asks only whether k fits in `unsigned`, and a building's stone falls through to a `default` branch that asks only whether k fits in 32 bits. Wood and plaster go through that same branch. With k = 9 on a wall's stone, the value 9 is accepted although the table has two stones.

I put the reading rule in one small helper, `leida`, which takes a stored index and the table's size and gives the index itself or 0. `color_de` uses it for the three settings whose out-of-range meaning is documented. Stone gets its own wrapper, `piedra_leida`, because the rule is needed for walls, for buildings and for the bare-stone swatch in `opciones_revoco`. That swatch already contains the rule as `piedra >= 2 ? 0 : piedra`, with the table size written as a literal. Sharing the wrapper keeps the swatch and the stone row in agreement.

The alternative would be to normalise in `muestras`, when a row is built. That would mark the right swatch, but `poner_color` compares k with the answer of `color_de`, so the refusal of bare stone on a building with `revoco` 6 would remain. Fixing `color_de` covers the display and the comparison together. Rewriting stored numbers when an object is read is not an option either, since `color_de` is a const query and should not change the scene.

For plaster, the size given to `leida` has to be `SIN_REVOCO`, the number of colours, and not the number of options in the row. With `revoco` 6 and the flag false, the present code returns 6 and the new code returns 0. Calling `poner_color` with 6 on that building returns false today; with the new lines 6 differs from 0 and is accepted as a value, so the bare-stone choice goes through. When `sin_revoco` is true the answer is still 6, whatever `revoco` holds.

On the writing side, `de_fila` accepts k only if it is below the number of options in the row. The limits are the size of the stone table, the size of `MADERAS`, and `SIN_REVOCO + 1` for plaster, because bare stone is a valid choice there. Walls and buildings choose from the same stone table, so the separate wall branch and the fallthrough are no longer needed. A stone choice of 9 leaves `valor` empty, and `poner_color` returns false instead of storing 9.

I leave the roof colour with its 32-bit check, now under its own `case` instead of `default`. How the roof generator reads an index past its colours still has to be checked, and I do not want to assume it falls back to the first one. The doors' size, the roof tip, the crown and the tree palette keep their own checks in the same switch.

One consequence deserves a mention. A wall that stores stone 5 now reports 0, so choosing option 0 on it returns false, because that is the stone already drawn. Today the same choice is accepted and replaces 5 with 0, although both read as "Arenisca". With the new lines the stored 5 stays until another stone is chosen. That seems right to me: the user picked what was already shown, and returning early avoids regenerating the wall for no visible difference.

Callers should not lose anything they rightly use. The application shell passes an option index that comes from the panel, which is probably always one of the options of the row, and those are still accepted. Option 6 of the plaster row remains valid, and so does stone 1 on a wall. The comments above `color_de` and `poner_color` also need to say what is reported and refused, since the present wording does not mention stored numbers past the end of a table or options that a row does not have.

A test should pin down both directions. For reading, store stone 5 on a wall and on a building, wood 7 on an opening, and plaster 6 and 9 on a building with `sin_revoco` false, and expect `color_de` to give 0 each time. For writing, expect `poner_color` to return false for stone 2, wood 7 and plaster 7, with the stored fields unchanged. The key case is the building with plaster 6: choosing 6 must return true, and `color_de` must then give 6.

@@ -66,6 +66,17 @@
     return r;
 }
 
+// The option an object is drawn with, given the index it stores and the n entries of that index's
+// table. Past the table's end the object is drawn with the first entry.
+std::size_t leida(std::size_t guardada, std::size_t n) {
+    return guardada < n ? guardada : 0;
+}
+
+// The same for a stone number, whether a wall or a building stores it.
+std::size_t piedra_leida(std::uint32_t piedra) {
+    return leida(piedra, muros::piedra::tabla().size());
+}
+
 // The plaster colours in table order, then one more option showing bare stone; that last option's
 // position is the index SIN_REVOCO stands for.
 std::vector<Opcion> opciones_revoco(std::uint32_t piedra) {
@@ -73,9 +84,9 @@
     for (const muros::ColorRevoco& c : muros::colores_revoco()) {
         r.push_back({c.nombre, c.srgb});
     }
-    // The bare-stone swatch shows the building's own stone for stones 0 and 1, and stone 0's
-    // swatch for any other stone.
-    r.push_back({"Sin revoco", muros::piedra::Piedra::de(piedra >= 2 ? 0 : piedra).muestra()});
+    // The bare-stone swatch shows the stone the building is drawn with, the one its stone row
+    // marks.
+    r.push_back({"Sin revoco", muros::piedra::tabla()[piedra_leida(piedra)].muestra()});
     return r;
 }
 
@@ -103,6 +114,14 @@
         return std::nullopt;
     }
     return static_cast<T>(k);
+}
+
+// Option k of a row of n options as it is stored, or none when the row has no such option.
+std::optional<std::uint32_t> de_fila(std::size_t k, std::size_t n) {
+    if (k >= n) {
+        return std::nullopt;
+    }
+    return cabe_en<std::uint32_t>(k);
 }
 
 bool es(const Obra& o, Obra::Tipo t) {
@@ -148,7 +167,8 @@
 
 // The selected option index of one setting on one object. It is none when the object is of the
 // wrong kind or its index is out of range, and the panel reads none as "this setting does not
-// apply".
+// apply". A stone, wood or plaster index stored past the end of its table gives the option the
+// object is drawn with, which is the first one, and not the stored number.
 std::optional<std::size_t> Mundo::color_de(const Ajuste& ajuste) const {
     const Obra& o = ajuste.obra;
     const bool edificio = es(o, Obra::Tipo::Edificio) && o.indice < edificios.size();
@@ -156,15 +176,15 @@
     switch (ajuste.tipo) {
     case Ajuste::Tipo::Piedra:
         if (es(o, Obra::Tipo::Muro) && o.indice < muros.size()) {
-            return muros[o.indice].piedra;
+            return piedra_leida(muros[o.indice].piedra);
         }
         if (edificio) {
-            return edificios[o.indice].piedra;
+            return piedra_leida(edificios[o.indice].piedra);
         }
         return std::nullopt;
     case Ajuste::Tipo::Madera:
         if (hueco) {
-            return edificios[o.indice].huecos[o.hueco].madera;
+            return leida(edificios[o.indice].huecos[o.hueco].madera, carpinteria::MADERAS.size());
         }
         return std::nullopt;
     case Ajuste::Tipo::Puerta: {
@@ -192,7 +212,9 @@
         if (edificio) {
             const casas::Edificio& e = edificios[o.indice];
             // Bare stone reports the extra last option, whatever plaster index is still stored.
-            return e.sin_revoco ? SIN_REVOCO : e.revoco;
+            // Without the flag the building is plastered, so a stored index equal to SIN_REVOCO
+            // is only one more index past the colours, of which there are SIN_REVOCO.
+            return e.sin_revoco ? SIN_REVOCO : leida(e.revoco, SIN_REVOCO);
         }
         return std::nullopt;
     case Ajuste::Tipo::Remate:
@@ -274,7 +296,8 @@
 }
 
 // Applies option k to a setting and regenerates the object. It returns false and changes nothing
-// when the setting does not apply, k is already chosen, or k cannot be stored.
+// when the setting does not apply, k is already chosen, k is not an option of a stone, wood or
+// plaster row, or k cannot be stored.
 bool Mundo::poner_color(const Ajuste& ajuste, std::size_t k) {
     const std::optional<std::size_t> actual = color_de(ajuste);
     if (!actual || *actual == k) {
@@ -305,15 +328,18 @@
         break;
     }
     case Ajuste::Tipo::Piedra:
-        if (es(o, Obra::Tipo::Muro)) {
-            if (const auto v = cabe_en<unsigned>(k)) {
-                valor = *v;
-            }
-            break;
-        }
-        // A building's stone shares the 32-bit check with every other building field.
-        [[fallthrough]];
-    default:
+        // Walls and buildings choose from the same table.
+        valor = de_fila(k, muros::piedra::tabla().size());
+        break;
+    case Ajuste::Tipo::Madera:
+        valor = de_fila(k, carpinteria::MADERAS.size());
+        break;
+    case Ajuste::Tipo::Revoco:
+        // The bare-stone option comes after the colours and is the last of the row.
+        valor = de_fila(k, SIN_REVOCO + 1);
+        break;
+    case Ajuste::Tipo::Tejado:
+        // A roof colour is taken whenever its 32-bit field can hold it.
         if (const auto v = cabe_en<std::uint32_t>(k)) {
             valor = *v;
         }
